The toolbar colour benchmark can pass without measuring anything. It times the colour updates and the commit, but it does not look at whether the selected notes or groups took the colour, or whether the commit reached the undo history. If a preview stops arriving, the figures shrink, the frame verdict still says "yes" and the program exits with 0.

The run should fail, and say which choice went wrong, when a selected item does not show the chosen colour or a commit records nothing. It should also print an overall verdict on this. The checks must stay out of the timed figures.

The benchmark's `measure` opens the selector, calls `setSelectedColor` twice and `applyAndClose` once, and keeps the smallest time of each step over four rounds. Nothing in it reads back what those calls did. The `toolbar` argument is even discarded with a `(void)` cast, so the function has no view of the items it claims to time.

That matters because of how the verdict is formed. `withinFrame` starts as true and becomes false only when the larger of `f.first` and `f.next` for 100 notes exceeds 16.0. Work that does not happen takes almost no time, so a broken preview looks like an excellent result. The exit code depends on `withinFrame` alone, so whatever runs this program sees a success.

There are several plausible ways to get there. The groups are opened through `groupsBar->colorAction()->trigger()`, and triggering a `QAction` that is disabled does nothing. The existing comment about colours that no item has yet already warns that the selector reports no change for an equal colour. A toolbar could also recolour only part of its selection. In each case the present lines print small numbers and continue.

Take the first round over 100 notes and suppose that the preview never reaches them. Today `setSelectedColor(QColor(200, 30, 30))` returns, `settle()` walks documents that are already laid out, and `best.first` probably ends up far below 16. If the second update behaves the same way, the program prints "yes" and returns 0. With the new check, `shows(firstColor)` compares each note with (200, 30, 30), finds a mismatch and clears `best.complete`. The run then prints "NO" for both verdicts and returns 1.

The groups show a second gap. Their figures `g` are printed but take no part in any verdict, so a fill colour that stops working cannot fail the run at all. The group at index 1 starts as `QColor::fromHsv(1, 120, 200)`, whose green and blue parts are well above 30. If the preview does not reach it, it cannot pass for (200, 30, 30). Under the new lines that mismatch makes `complete` false, and the exit code becomes 1 whatever the timings are.

I considered counting the `colorUpdated` signals of `ColorSelectorCommandManager`, because that would need no knowledge of the items. It only proves that the manager announced a colour, though, not that the toolbar applied it to each selected item. Reading the items is the direct test of what the user would see, and it also catches a selection that is only partly recoloured. The `toolbar` parameter goes away, since `measure` has no use for it.

Reading the colour depends on the kind. `GraphicsGroupItem::color()` and `GraphicsTextItem::backgroundColor()` return stored members, so those two are simple. Text colour is less direct: a character may carry its own foreground, and otherwise I take it to show the note's `textColor()`. I therefore look at the first character's format and fall back to the note's colour when the format has no foreground brush. At the start of a non-empty block, `QTextCursor::charFormat()` gives the format of the character after the cursor, which is what I want here.

That text check covers the first character of each note and not the rest. The note template starts with the plain word "Reference", so the first character has no colour of its own before the first choice. Walking every fragment would be stricter, but it would also assume that a text colour overrides the blue span in the second paragraph. I would rather not let the benchmark decide that.

I compare `rgba()` values instead of using `QColor`'s equality operator. Two `QColor` objects that look identical compare unequal when one is held as HSV and the other as RGB, and a colour dialog with a hue strip could plausibly hand on either. An invalid colour gives opaque black from `rgba()`, and none of the chosen colours is black, so an item without a colour cannot match by accident.

For the commit I use `CommandHandler::cursorId()`, which identifies the newest done command, or the start of the history when there is none. I read it after `open()` and again right after the commit has been timed. If it has not changed, no undo step was recorded. `execute` drops a command that changed nothing, so this also catches a commit whose command saw no difference. The items must still show `nextColor` afterwards, so a commit that restores the old colour fails as well.

The commit check runs before `processEvents()` on purpose. The commit figure covers only `applyAndClose()`, so the recording has to be finished by then for that figure to mean anything. If the recording ever moved to a later event, the timing would be wrong, and the check should say so instead of hiding it.

The checks must not disturb the measurements. Each `best` value is taken before the check that follows it, and `timer.restart()` comes after that check, so no timed span contains any reading of colours. The two colours are also built before the timer starts. The checks add a pass over the items between spans, and that pass only reads formats and members, so I expect no noticeable effect on the following figure.

For the results, I keep the frame line's wording and let an incomplete measurement over 100 notes turn it to "NO", because a "yes" over work that was not done is false. A second line reports whether every choice was shown and recorded, across both note counts and the groups. Each failed check also prints the kind of colour, the number of the choice and what was missing. That message appears above the row of figures it belongs to, and someone reading a failed run can then tell a slow update from a missing one.

This program is itself the check, so what needs confirming is that it can fail. Removing one `setSelectedColor` call locally should give a message for each of the four choices of every selection and an exit code of 1. Removing the `applyAndClose()` call should trigger the message about the undo step in the same way. On a working program the table keeps its layout, the extra verdict line says "yes", and the exit code depends on the 16 ms limit as it does now.

@@ -2,7 +2,8 @@
 // 100 and 500 selected notes (text colour and note background) and over 1,000 selected groups, and
 // the commit that records the choice as one undo step. The first update of a choice also reads
 // every note's state for the undo step; later ones only recolour. One update over 100 notes must fit
-// in a frame (16 ms).
+// in a frame (16 ms). The run also fails when an item does not show a chosen colour or a commit
+// records nothing, since the figures would then time work that was not done.
 #include "actions/Action.h"
 #include "actions/ActionHandler.h"
 #include "core/SettingsHandler.h"
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,33 +52,65 @@
     double first = 1e300;
     double next = 1e300;
     double commit = 1e300;
+    // Whether the items showed every chosen colour and every commit was recorded.
+    bool complete = true;
 };
 
+// The text colour at the start of a note: that of its first character, or the note's own where the
+// character has none.
+QColor shownTextColor(const GraphicsTextItem* note)
+{
+    const QTextCharFormat format = QTextCursor(note->document()).charFormat();
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : note->textColor();
+}
+
+// Whether every item has the colour, as read from it. Compared as RGBA values, since QColor takes
+// the same colour in two colour models for different ones.
+template <typename Item, typename Read>
+bool allShow(const QList<Item*>& items, const QColor& color, const Read& read)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&](const Item* item) { return read(item).rgba() == color.rgba(); });
+}
+
 // Best of a few choices: the first update, a later update (with the notes laid out again, which is
-// part of what the user waits for) and the commit.
-template <typename Toolbar, typename Open, typename Settle>
-Figures measure(Toolbar* toolbar, ColorSelectorCommandManager* manager, const Open& open, const Settle& settle)
+// part of what the user waits for) and the commit. What each step did is checked outside its time.
+template <typename Open, typename Settle, typename Shows>
+Figures measure(const char* name, ColorSelectorCommandManager* manager, const CommandHandler& history,
+                const Open& open, const Settle& settle, const Shows& shows)
 {
     Figures best;
     for (int round = 0; round < 4; ++round) {
+        const auto require = [&best, name, round](bool held, const char* failure) {
+            if (held)
+                return;
+            best.complete = false;
+            std::printf("%s, choice %d: %s\n", name, round + 1, failure);
+        };
         open();
         ColorSelector* selector = manager->selector();
+        const QUuid stateBefore = history.cursorId();
+        // Colours no item has yet, or the selector would report no change.
+        const QColor firstColor(200, 30 + round, 30);
+        const QColor nextColor(30, 30, 200 - round);
         QElapsedTimer timer;
         timer.start();
-        // Colours no item has yet, or the selector would report no change.
-        selector->setSelectedColor(QColor(200, 30 + round, 30));
+        selector->setSelectedColor(firstColor);
         settle();
         best.first = std::min(best.first, msSince(timer));
+        require(shows(firstColor), "the first update did not reach every item");
         timer.restart();
-        selector->setSelectedColor(QColor(30, 30, 200 - round));
+        selector->setSelectedColor(nextColor);
         settle();
         best.next = std::min(best.next, msSince(timer));
+        require(shows(nextColor), "the next update did not reach every item");
         timer.restart();
         selector->applyAndClose();
         best.commit = std::min(best.commit, msSince(timer));
+        require(history.cursorId() != stateBefore, "the commit recorded no undo step");
+        require(shows(nextColor), "the commit did not keep the colour on every item");
         QCoreApplication::processEvents();
     }
-    (void)toolbar;
     return best;
 }
 }
@@ -96,6 +132,7 @@
     history.setUndoLimit(1000);
 
     bool withinFrame = true;
+    bool complete = true;
     auto* notesBar = new MultiNoteToolbar(&window, &provider, &history);
     std::printf("%-22s %14s %14s %14s\n", "selection", "first (ms)", "next (ms)", "commit (ms)");
     for (int count : {100, 500}) {
@@ -118,10 +155,16 @@
         for (auto [kind, name] : {std::pair{NoteToolbar::TextColor, "text colour"},
                                   std::pair{NoteToolbar::BackgroundColor, "note background"}}) {
             const NoteToolbar::ColorType type = kind;
-            const Figures f = measure(notesBar, notesBar->colorSelector(),
-                                      [notesBar, type] { notesBar->openColorSelector(type); }, layOut);
+            const auto shows = [&list, type](const QColor& color) {
+                return allShow(list, color, [type](const GraphicsTextItem* note) {
+                    return type == NoteToolbar::TextColor ? shownTextColor(note) : note->backgroundColor();
+                });
+            };
+            const Figures f = measure(name, notesBar->colorSelector(), history,
+                                      [notesBar, type] { notesBar->openColorSelector(type); }, layOut, shows);
             std::printf("%4d notes, %-15s %10.2f %14.2f %14.2f\n", count, name, f.first, f.next, f.commit);
-            if (count == 100 && std::max(f.first, f.next) > 16.0)
+            complete = complete && f.complete;
+            if (count == 100 && (!f.complete || std::max(f.first, f.next) > 16.0))
                 withinFrame = false;
         }
         notesBar->hideToolbar();
@@ -140,16 +183,22 @@
         groups.push_back(std::move(group));
     }
     groupsBar->setItems(groupList);
+    const auto groupsShow = [&groupList](const QColor& color) {
+        return allShow(groupList, color, [](const GraphicsGroupItem* group) { return group->color(); });
+    };
     const Figures g = measure(
-        groupsBar, groupsBar->colorSelector(), [groupsBar] { groupsBar->colorAction()->trigger(); }, [] {});
+        "fill colour", groupsBar->colorSelector(), history, [groupsBar] { groupsBar->colorAction()->trigger(); },
+        [] {}, groupsShow);
+    complete = complete && g.complete;
     std::printf("%4d groups, %-14s %10.2f %14.2f %14.2f\n", 1000, "fill colour", g.first, g.next, g.commit);
     groupsBar->hideToolbar();
     delete groupsBar;
 
     std::printf("one update over 100 notes within 16 ms: %s\n", withinFrame ? "yes" : "NO");
+    std::printf("every choice shown and recorded: %s\n", complete ? "yes" : "NO");
     history.clear();
     ActionHandler::setInstance(nullptr);
     delete handler;
     settingsHandler = nullptr;
-    return withinFrame ? 0 : 1;
-}
+    return withinFrame && complete ? 0 : 1;
+}
